The pixel tests pin down the transparent copy, the disabled look and the drop shadow, but none checks what CAlphaBlendApi::FillThroughMask paints when it is given both a destination and a mask. A wrong colour, a reversed mask or a misplaced fill would go unnoticed here. Please cover it with hand-written grids like those of the other effects: black, white and mixed masks, a size smaller than the mask, and a fill running over the right and bottom edges. The text and background colours it leaves on the destination should be checked too.

FillThroughMask has a precise contract. It paints the fill colour where a monochrome mask, read from (0, 0), is black, and it leaves the destination where the mask is white. Afterwards the destination has black text and a white background colour. The opening comment of these tests names the transparent copy, the disabled look and the drop shadow, and the fill is absent from that list. If the fill went wrong on its own, the disabled look would probably show it, but only indirectly and only if that effect is built on the fill.

The grids cannot express a fill at present. ExpectedColor knows '_' for the background and 'S' and 'H' for the two system colours, and it sends any other letter to zz::LetterColor. An 'F' in an expected grid would therefore reach the picture palette, which has no such letter. That lookup records a test failure and answers 0. So the first need is a letter for the fill colour, and 'F' is free because the palette uses only '.', 'k', 'R', 'G' and 'B'.

I give the fill its own constant, kFill, set to RGB(90, 60, 120). The three channels differ from each other, so a fill that swapped two channels would fail. The colour also differs from kBackground, RGB(10, 20, 30), in each channel, so a pixel that should have been painted cannot pass by accident. Under the new lines ExpectedColor('F') answers kFill, and the other letters resolve as before.

The comparison loop sits at the end of ExpectEffect. I want the same loop for the fill, but I cannot pass the fill through ExpectEffect. That function builds a zz::Picture, whose bitmap has 32 bits a pixel, and hands the effect a key colour, whereas the fill needs a monochrome mask and a fill colour. Bending the Effect signature to fit both would hide what each argument means. Instead I move the loop into ExpectGrid, which takes the expected rows and the destination. ExpectEffect then calls it with c.expected, so its checks stay the same.

That move makes one comment false. The note on the expected member of EffectCase says that ExpectEffect indexes the rows without a bounds check, and from now on ExpectGrid does so. I correct the name there. The requirement itself, kDestCy strings of kDestCx letters, does not change, and it holds for the new grids as well.

The mask needs a real one-bit bitmap, because the contract speaks of a monochrome mask and GDI converts such a bitmap through the destination's text and background colours. A small class, MonochromeMask, builds it from rows of 'X' for black and '.' for white. CBitmap::CreateBitmap expects each row padded to a whole 16-bit word, with the leftmost pixel in the highest bit. A clear bit is black, so only the '.' letters set a bit. The class declares its bitmap before its CMemoryDC, so the bitmap exists when the context selects it, and the context goes first at destruction. I include memorydc.h directly, since the file now names CMemoryDC itself.

Take the mixed mask "XX." over "..X", placed at (1, 1) with size 3 by 2. The stride is (3 + 15) / 16 * 2, which is 2 bytes. The first row sets only the bit of its third pixel, so its first byte is 0x20, and the second row sets the first two, which gives 0xC0. The expected destination has 'F' at (1, 1), (2, 1) and (3, 2) and the background elsewhere. The mask is not symmetric, so a reversed black and white, a mirrored row or a swapped row order each gives a different picture.

The uniform masks mark the two ends. An all-black mask must paint the full 3 by 2 block, and nothing around it. An all-white mask must leave the whole destination alone, so it reuses kUntouched as its expected grid.

The case of a smaller size pins the origin of the mask. The mask is 4 by 3, but the call asks for 2 by 2 at (3, 2). Read from (0, 0), that corner holds "X." over ".X", so exactly (3, 2) and (4, 3) are painted. If the fill used the whole mask, more pixels would change. If it read the mask at the destination position instead, it would start from another mask pixel, and the result would not match either.

The last case puts a 3 by 3 mask at (5, 4) on the 7 by 6 destination. Only two columns and two rows fit, and they hold "X." over "XX". The grid expects 'F' at (5, 4), (5, 5) and (6, 5). This shows that the part inside keeps its alignment when the rest falls off the right and bottom edges. I do not try a size larger than the mask, because the contract says nothing about it for this function.

The colour check would prove little on a fresh memory context, since GDI starts one with black text on a white background anyway. So the test first sets RGB(1, 2, 3) as text colour and RGB(4, 5, 6) as background colour. After the call it expects black and white from GetTextColor and GetBkColor. The odd colours also strengthen the pixel comparison: if the fill expanded the mask with whatever colours the caller had left, the grid would probably come out wrong.

Each case gets a fresh destination and a SCOPED_TRACE with its name, so a failure tells which mask went wrong and ExpectGrid adds the coordinates. The cases rest on the documented contract and on how GDI stores one-bit bitmaps, so they ask for nothing beyond what the function promises. I still have to run them, but I see no reason for the present implementation to fail them.

@@ -1,5 +1,5 @@
-// The transparent copy, the engraved disabled look and the drop shadow, on
-// small pictures, pixel by pixel.
+// The transparent copy, the engraved disabled look, the fill through a mask
+// and the drop shadow, on small pictures, pixel by pixel.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "alphablendapi.h"
 #include "dib.h"
+#include "memorydc.h"
 #include "picture.h"
 
 namespace {
@@ -22,9 +23,12 @@
 const COLORREF kBackground = RGB(10, 20, 30);
 const int kDestCx = 7;
 const int kDestCy = 6;
+// Three different channels, so that a fill with two of them swapped shows up.
+const COLORREF kFill = RGB(90, 60, 120);
 
 // In expected grids: '_' the destination as it was, 'S' and 'H' the button
-// shadow and highlight colours, any other letter a picture colour.
+// shadow and highlight colours, 'F' the fill colour, any other letter a
+// picture colour.
 COLORREF ExpectedColor(char letter)
 {
     // The system colours are read at run time, so the grids hold under whatever colour scheme the
@@ -36,9 +40,19 @@
         return GetSysColor(COLOR_BTNSHADOW);
     case 'H':
         return GetSysColor(COLOR_BTNHIGHLIGHT);
+    case 'F':
+        return kFill;
     default:
         return zz::LetterColor(letter);
     }
+}
+
+// Compares the whole of a kDestCx by kDestCy destination with a grid.
+void ExpectGrid(const zz::Rows& expected, const zz::Dib& dest)
+{
+    for (int y = 0; y < kDestCy; ++y)
+        for (int x = 0; x < kDestCx; ++x)
+            EXPECT_EQ(ExpectedColor(expected[y][x]), dest.Pixel(x, y)) << x << "," << y;
 }
 
 // The arguments are destination, picture, left, top, width, height and key colour.
@@ -47,7 +61,7 @@
 struct EffectCase {
     const char* name;
     zz::Rows picture;
-    // Needs kDestCy strings of kDestCx letters, because ExpectEffect indexes it without a bounds
+    // Needs kDestCy strings of kDestCx letters, because ExpectGrid indexes it without a bounds
     // check.
     zz::Rows expected;  // the whole destination, the picture placed at (1, 1)
 };
@@ -63,9 +77,7 @@
         zz::BorrowedDC dc(dest.Dc());
         effect(&dc, picture.Dc(), 1, 1, picture.Width(), picture.Height(), zz::kKey);
     }
-    for (int y = 0; y < kDestCy; ++y)
-        for (int x = 0; x < kDestCx; ++x)
-            EXPECT_EQ(ExpectedColor(c.expected[y][x]), dest.Pixel(x, y)) << x << "," << y;
+    ExpectGrid(c.expected, dest);
 }
 
 const zz::Rows kUntouched = {"_______", "_______", "_______", "_______", "_______", "_______"};
@@ -97,6 +109,74 @@
     };
     for (const EffectCase& c : cases)
         ExpectEffect(&CAlphaBlendApi::DrawDisabledImage, c);
+}
+
+// A monochrome mask built from rows of 'X' for black and '.' for white, selected in its own
+// holder-form CMemoryDC.
+class MonochromeMask
+{
+public:
+    MonochromeMask(HDC hDest, const zz::Rows& rows) : m_dc(hDest, Make(rows)) {}
+    CDC* Dc() { return &m_dc; }
+
+private:
+    HBITMAP Make(const zz::Rows& rows)
+    {
+        const int cx = static_cast<int>(rows[0].size());
+        const int cy = static_cast<int>(rows.size());
+        // CreateBitmap takes rows padded to whole 16-bit words, the leftmost pixel in the highest
+        // bit. A set bit is white.
+        const int stride = (cx + 15) / 16 * 2;
+        std::vector<BYTE> bits(stride * cy);
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if (rows[y][x] == '.')
+                    bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        m_bitmap.CreateBitmap(cx, cy, 1, 1, bits.data());
+        return static_cast<HBITMAP>(m_bitmap.m_hObject);
+    }
+
+    // Declared before the context, which selects it.
+    CBitmap m_bitmap;
+    CMemoryDC m_dc;
+};
+
+struct FillCase {
+    const char* name;
+    zz::Rows mask;
+    POINT at;
+    SIZE size;
+    zz::Rows expected;  // the whole destination, as in EffectCase
+};
+
+TEST(ImageEffects, FillThroughMaskPaintsWhereTheMaskIsBlack)
+{
+    // In 'part of the mask' just the top-left 2 x 2 pixels count, "X." over ".X". In 'over the
+    // edge' the last column and row of the mask fall outside the destination.
+    const FillCase cases[] = {
+        {"all black", {"XXX", "XXX"}, {1, 1}, {3, 2},
+         {"_______", "_FFF___", "_FFF___", "_______", "_______", "_______"}},
+        {"all white", {"...", "..."}, {1, 1}, {3, 2}, kUntouched},
+        {"mixed", {"XX.", "..X"}, {1, 1}, {3, 2},
+         {"_______", "_FF____", "___F___", "_______", "_______", "_______"}},
+        {"part of the mask", {"X.XX", ".XXX", "XXXX"}, {3, 2}, {2, 2},
+         {"_______", "_______", "___F___", "____F__", "_______", "_______"}},
+        {"over the edge", {"X.X", "XX.", ".XX"}, {5, 4}, {3, 3},
+         {"_______", "_______", "_______", "_______", "_____F_", "_____FF"}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zz::Dib dest(kDestCx, kDestCy, kBackground);
+        MonochromeMask mask(dest.Dc(), c.mask);
+        zz::BorrowedDC dc(dest.Dc());
+        // A new context already has black text on white, so start from other colours.
+        dc.SetTextColor(RGB(1, 2, 3));
+        dc.SetBkColor(RGB(4, 5, 6));
+        CAlphaBlendApi::FillThroughMask(&dc, mask.Dc(), c.at.x, c.at.y, c.size.cx, c.size.cy, kFill);
+        EXPECT_EQ(RGB(0, 0, 0), dc.GetTextColor());
+        EXPECT_EQ(RGB(255, 255, 255), dc.GetBkColor());
+        ExpectGrid(c.expected, dest);
+    }
 }
 
 COLORREF Scaled(COLORREF c, int x)
